Task 7 carries on when a unit text of solar radiation, temperature or wind speed is not one it knows, and it says nothing about it. Unknown solar and wind units turn those values into 0, and an unknown temperature unit is taken as Fahrenheit, so the user gets ET figures that look normal but rest on a guess. Once the estimates are made, please advise the user of each such unit: which variable it is, what text was found, how the estimate read it and which units can be chosen. The estimates themselves must not change, and the run must not stop because of it.

penmanEstimation fixes three unit readings before the first record is estimated. The temperature unit comes from temperatureUnit on the T-max column, and when that gives TemperatureUnit::Unknown the code replaces it with Fahrenheit. The solar and wind factors come from conversionUnitSolar and conversionUnitWS, which by their contract return 0 for an unlisted text, the empty one included. The estimate then multiplies every solar and wind value by those factors.

None of these fallbacks reaches the user. The Fahrenheit rule is recorded only in a comment, and the zero factors are mentioned only in the comment on the conversion functions in record.h. After finish succeeds, ET_by_PM goes straight to writeEstimationOutput, so a run with a misspelt unit ends like a run with correct ones. Unit texts compare exactly, so a difference in letter case alone is probably enough to cause this, for example in settings that were not picked from the lists.

Take a wind unit of "furlong/h", assuming that it is not in the list, and a wind speed of 12.5. The factor is 0, so the method receives a wind speed of 0 on every day, and today nothing says so. With the change the wind speed is still 0 and the estimate is the same, but the user reads that the unit is not known: 'furlong/h', that the estimate counts its values as 0, and which units can be chosen.

Take "K" as the T-max unit with a value of 300. There is no Kelvin among the known temperature units, so the value is read as Fahrenheit and becomes (300 - 32) / 1.8, about 148.9 °C. That also stays as it is, but a notice now says that the estimate reads both temperatures as Fahrenheit. One notice is enough for the two columns, because only T-max's unit counts here and the checkup has already made T-min's the same.

I considered failing the run instead, as ET_by_PM does for a missing site or a low elevation. That would take away a result that people get today, and for temperatures the fallback can even be right: an empty unit over Fahrenheit data gives correct figures. UserFeedback::notice fits better, because it exists for advice that never stops the work and that the user reads beside the result.

The call belongs in ET_by_PM and not in penmanEstimation. The estimation is built before the checkup's pass, and the checkup may still stop the run, in which case advice about an estimate would describe something the user never gets. After finish has returned true, every record has its estimate, so the advice is accurate. I place it just before writeEstimationOutput, so it does not depend on how the writing or the weather-file conversion ends. A run stopped by the site checks or by finish gives no such notice.

The conditions have to match the ones the estimate uses, or the advice could contradict the figures. noteUnknownUnits therefore asks the same three functions about the same three columns: a factor equal to 0.0 for solar and wind, and TemperatureUnit::Unknown for T-max. Comparing a double with 0.0 is safe here, because 0 is the documented answer for an unlisted text and not the result of a calculation. Relative humidity needs no check, since it is read in % and the estimate applies no unit factor to it.

The text names the variable and its units from variableInfo, so it uses the same words as the variable list and needs no second copy of them. An empty unit gets its own wording, "is not given", because quoting an empty text would only puzzle the reader. If a variable had no units to list, the last sentence would be left out. The comments beside the Fahrenheit fallback and the two factors now point to the notice, so that anyone who changes a fallback also finds the text that describes it.

A test should run task 7 with an unknown wind unit and expect one notice that holds the quoted text, along with a result that still has its estimates. The same is worth pinning down for solar radiation, for an unknown T-max unit and for an empty one. With three known units noteUnknownUnits should give no notice, and with three unknown ones it should give three, in the order solar, temperature, wind. A final case should leave the latitude empty together with an unknown unit and expect only the existing error.

@@ -4,11 +4,15 @@
  * the per-record estimate for the checkup's pass, with the unit factors and the temperature unit
  * fixed once. ET_by_PM finishes that pass afterwards and writes the result. Both apply the same
  * site checks, so that when there is no estimation the task fails with its own message before
- * touching estimates.
+ * touching estimates. A unit text the engine does not know does not stop the task: ET_by_PM tells
+ * the user, as advice beside the result, what the estimate made of it.
  */
 #include "engine/tasks/etbypm.h"
 
 #include "engine/methods/penmanmonteith.h"
+
+#include <string>
+#include <string_view>
 
 namespace pluvora {
 
@@ -16,6 +20,44 @@
 
 // Only emptiness is tested here; the texts are converted later.
 bool siteGiven(const RunContext& run) { return !run.pages.latitudeTask7.empty() && !run.pages.elevationTask7.empty(); }
+
+constexpr std::string_view kCountedAsZero = "The estimate counts its values as 0.";
+constexpr std::string_view kReadAsFahrenheit = "The estimate reads both temperatures as Fahrenheit.";
+
+// The advice about a unit text that is not known: the variable, the text found, how the estimate
+// read it, and the units the variable list offers.
+std::string unknownUnitNotice(const RunContext& run, int code, std::string_view reading)
+{
+    const VariableInfo& variable = variableInfo(code);
+    const std::string& unit = run.columns.unit(code);
+    std::string text = "The unit of ";
+    text += variable.item;
+    if (unit.empty())
+        text += " is not given. ";
+    else
+        text += " is not known: '" + unit + "'. ";
+    text += reading;
+    std::string_view before = " Units to choose from: ";
+    for (const std::string_view choice : variable.units) {
+        text += before;
+        text += choice;
+        before = ", ";
+    }
+    if (!variable.units.empty())
+        text += '.';
+    return text;
+}
+
+// Tests the units exactly as penmanEstimation reads them. Only T-max's stands for the temperatures.
+void noteUnknownUnits(RunContext& run)
+{
+    if (conversionUnitSolar(run.columns.unit(kSolar)) == 0.0)
+        run.ui.notice(unknownUnitNotice(run, kSolar, kCountedAsZero));
+    if (temperatureUnit(run.columns.unit(kTmax)) == TemperatureUnit::Unknown)
+        run.ui.notice(unknownUnitNotice(run, kTmax, kReadAsFahrenheit));
+    if (conversionUnitWS(run.columns.unit(kWndSpd)) == 0.0)
+        run.ui.notice(unknownUnitNotice(run, kWndSpd, kCountedAsZero));
+}
 
 } // namespace
 
@@ -32,10 +74,11 @@
     if (!(z >= kLowestElevation))
         return std::nullopt;
     // Only T-max's unit counts; the checkup has made T-min's the same.
-    // An unknown text is read as Fahrenheit.
+    // An unknown text is read as Fahrenheit; noteUnknownUnits tells the user.
     auto temperature = temperatureUnit(run.columns.unit(kTmax));
     if (temperature == TemperatureUnit::Unknown)
         temperature = TemperatureUnit::Fahrenheit;
+    // An unknown text gives the factor 0, which noteUnknownUnits tells as well.
     const double solarFactor = conversionUnitSolar(run.columns.unit(kSolar));
     const double windFactor = conversionUnitWS(run.columns.unit(kWndSpd));
     return Estimation{1, true,
@@ -73,6 +116,8 @@
     if (!estimates->finish())
         return;
 
+    // Only now is there an estimate for the advice to be about.
+    noteUnknownUnits(run);
     writeEstimationOutput(run, run.rearrange ? kPenmanTitleRearranged : kPenmanTitle, EstimateColumn::Et);
 }
 
